Beginning a replacement makes a temporary file beside some paths where the final rename is bound to fail or to hit the wrong thing: an empty path, a name that is too long, another user's writable file in a sticky folder, and a symbolic link that can not be resolved although its file can be reached. The failure then comes only after everything is written. In these cases no temporary file should be made, so the caller writes the path directly. Beginning again must also drop the earlier temporary file, and a failed allocation must never delete a file that the object did not make.

Begin has to decide whether a part beside the target makes sense. The class promises to do nothing where a part is no way to write the path, and the caller then writes the path itself. The present conditions ask whether the target can be written, but not whether a rename can land on it. Those are different questions, and each case in the task falls between them.

The first gap is in how `exists` is read. Any failure of lstat makes it false, and `if (!exists)` then calls CreatePart as if the name were free. ENOENT is the failure that really means a free name. Take a path "a/" followed by 300 times the letter x, on a file system that allows 255 bytes per name. lstat fails with ENAMETOOLONG, `exists` is false, and process 4242 makes "a/.torvi-4242-0.part" on its first draw. That short name is fine, so the caller writes all its data before the rename to the long name fails.

The empty path is a variant of this. lstat on "" fails with ENOENT, so the error code alone does not tell it from a free name. MakeNameBeside finds no slash, the folder is empty, and the part ".torvi-4242-0.part" lands in the current folder, although no rename can ever succeed with an empty target. I therefore want `isFree` to need three things: lstat failed, errno is ENOENT, and `_target` is not empty. errno has to be read directly after lstat, before another call can change it. For both example paths `isFree` and `exists` are then false, no part is made, and Begin still returns OK.

I keep OK rather than returning an error from Begin. The class already uses "no part" to say that the caller should open the path itself, and the file stream hands an error of Begin straight on. Opening the path directly gives the system's own error for that path before any data is written, so a second set of messages here would gain nothing.

The second gap is the sticky bit. In such a folder a user who may write a file still may not rename another file over it, unless he owns the file or the folder, or is root. Take "/tmp/shared.log" with mode 0666 and owner 1001, in "/tmp/" with mode 01777 and owner 0, written by user 1000. Today stat succeeds, the file is regular, access with W_OK returns 0, and a part is made whose rename fails with EPERM. With the new check the folder has S_ISVTX, and 1000 is neither 0 nor 1001, so IsReplaceable gives false and the caller writes the file in place. If the system refuses that direct write too, the caller learns it on opening.

The check uses geteuid, because the effective user normally decides about a rename. A process that holds the needed capability without being root is treated as if it lacked it. It loses the replacement in one step but can still write the file, which I find the better side to err on. A file owned by the caller in "/tmp" keeps its part as before, and so does a file in a folder without the sticky bit, provided that the folder itself can be looked at with stat.

IsReplaceable needs the folder of a path, which MakeNameBeside computes for itself at present. I would move that into GetFolder so that both use the same rule: "a/b.txt" gives "a/", "/b.txt" gives "/", and "b.txt" gives an empty text. For a bare name stat needs a real path, so IsReplaceable passes "." there. The names that MakeNameBeside produces do not change.

The third gap concerns links. Begin calls ResolveTarget for a link, and if realpath returns null, `_target` remains the link. The stat that follows goes through the link, so a regular file behind it passes the test, and the part is made beside the link. A rename then replaces the link itself and leaves the file that it leads to untouched. realpath can fail where stat succeeds, for instance when it runs out of memory, or on Linux when a link leads through /proc to an open file whose name is already gone.

ResolveTarget returns nothing and is declared in the header, so I do not want to change its signature. Asking lstat again after it is enough. A resolved target is no longer a link, so lstat and stat agree on it, while an unresolved one still shows as a link and fails S_ISREG. A link to nowhere gets no part either way, so its result stays the same.

The fourth gap is a second Begin on the same object. If the new path is free, CreatePart overwrites `_part` and nobody deletes the first part any more. If the new path is a device, CreatePart is not called at all, so the old part stays in `_part` beside the new `_target`, and PutInPlace would rename it there. Calling Discard at the start solves both, provided that it deletes the part and empties `_part`, which its use for parts that were never put in place suggests. I copy the path into `_target` first, because a caller could pass the text that GetPartPath returns, and Discard would empty it.

The last gap is inside CreatePart, which stores each drawn name in `_part` before open has succeeded. If open fails with EEXIST, `_part` names a file of somebody else. If drawing the next name then throws for lack of memory, NoThrow turns that into an error, but `_part` keeps the foreign name, and the destructor deletes what was not put in place. Drawing into a local `part` and moving it into `_part` only after open has succeeded closes this. The move does not allocate, so no exception can come between making the file and remembering it.

Tests should check that IsBegun is false and the folder gains no file for an empty path and for an overlong name, and that Begin returns OK in both cases. Another should begin twice with different paths and find the first part gone, and then do the same with a device as the second path. The sticky case needs two users, so it probably fits only a privileged test run. A file that is a mount point of its own can still refuse the rename at the end. Comparing device numbers would catch some of those, but they can also differ on layered file systems where a rename works, so I leave that case alone.

@@ -17,18 +17,36 @@
 namespace
 {
 
+/// The folder of `path` with the slash at its end; empty for a bare name in the current folder.
+std::string_view GetFolder(std::string_view path)
+{
+	const std::size_t slash = path.rfind('/');
+	return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 /// A name in the folder of `path` that no other writer of this system chooses.
 String MakeNameBeside(std::string_view path)
 {
 	// The process id and a counter that only grows make each name differ from the others that this
 	// process and other processes draw; CreatePart still draws again if the name is taken.
 	static std::atomic<Int> s_count{0};
-	const std::size_t slash = path.rfind('/');
 	// The part goes in the folder of the target so that the rename stays within one folder:
 	// "a/b.txt" gives a name that starts with "a/.torvi-", and a path without a slash gives a bare
 	// name in the current folder.
-	const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-	return Format("@.torvi-@-@.part", folder, Int(getpid()), s_count++);
+	return Format("@.torvi-@-@.part", GetFolder(path), Int(getpid()), s_count++);
+}
+
+/// Whether a rename may put another file in the place of the one at `path`, which `status` describes.
+Bool IsReplaceable(std::string_view path, const struct stat& status)
+{
+	const std::string_view folder = GetFolder(path);
+	struct stat folderStatus;
+	if (stat(folder.empty() ? "." : MakeString(folder).c_str(), &folderStatus) != 0)
+		return false;
+	// In a folder with the sticky bit, such as "/tmp", a file that everyone may write can still be
+	// replaced only by its owner, by the owner of the folder and by root.
+	const uid_t user = geteuid();
+	return (folderStatus.st_mode & S_ISVTX) == 0 || user == 0 || user == status.st_uid || user == folderStatus.st_uid;
 }
 
 } // namespace
@@ -51,24 +69,32 @@
 		[&]() -> Result<void>
 		{
 			_target = MakeString(path);
+			// A part of an earlier Begin was meant for the earlier path.
+			Discard();
 			struct stat status;
-			// lstat looks at a link itself, and stat below follows it; a link to nowhere passes
-			// lstat and fails stat, so no part is made.
 			const Bool exists = lstat(_target.c_str(), &status) == 0;
+			// Only ENOENT means that the name is free: a name that is too long, for one, fails
+			// otherwise, and no rename could reach it. An empty path gives ENOENT too but is no name.
+			const Bool isFree = !exists && errno == ENOENT && !_target.empty();
 			if (exists && S_ISLNK(status.st_mode))
 				ResolveTarget();
+			// lstat again: a link that could not be resolved is still a link here and so not regular.
+			// A rename would replace the link and not the file that it leads to.
+			const Bool isWritable =
+				exists && lstat(_target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(_target.c_str(), W_OK) == 0;
 			// Without a part, Begin still returns OK and the caller writes the path itself. An
-			// existing file gets a part only if it is regular and writable, and the part takes its
-			// permission bits.
-			if (!exists)
+			// existing file gets a part only if it is regular, writable and replaceable, and the part
+			// takes its permission bits.
+			if (isFree)
 				CreatePart();
-			else if (stat(_target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(_target.c_str(), W_OK) == 0 && CreatePart())
+			else if (isWritable && IsReplaceable(_target, status) && CreatePart())
 				chmod(_part.c_str(), status.st_mode & 07777);
 			return OK;
 		});
 }
 
-/// A link that leads nowhere stays what it is.
+/// A link that leads nowhere, or that realpath can not follow, stays what it is; Begin makes no part
+/// for it.
 void FileReplacement::ResolveTarget()
 {
 	// realpath allocates the result here; free of a null pointer does nothing.
@@ -80,18 +106,21 @@
 
 Bool FileReplacement::CreatePart()
 {
+	// The name goes to _part only when the file is made: a name that was taken belongs to somebody
+	// else, and drawing the next one can throw, after which the destructor deletes what _part names.
+	String part;
 	int descriptor;
 	do
 	{
-		_part = MakeNameBeside(_target);
+		part = MakeNameBeside(_target);
 		// O_EXCL fails on a name that exists, so another name is drawn; EINTR also retries.
-		descriptor = open(_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 	} while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
 	if (descriptor < 0)
-		_part.clear();
-	else
-		close(descriptor);
-	return descriptor >= 0;
+		return false;
+	close(descriptor);
+	_part = std::move(part);
+	return true;
 }
 
 Result<void> FileReplacement::PutInPlace()
